Learned phrases for a typed input are listed in text order, and heavily used ones share the same top weight, so the user's favourite may not come first. List the most used phrase first when the phrases are gathered at opening, and have the list follow the input mappings after the user state is reloaded.

build_phrase_mappings walks engine.input_mappings.counts(), which is a map ordered by typed input and then by text, and appends each fitting phrase to the list of its input. The only trace of use it keeps is the weight, 1000 * count + 1000, capped at kPhraseWeightMax, which is 10000. The cap is reached at a count of 9, so from there on neither the weight nor the position in the list says which phrase the user prefers. Separately, reload_user_state replaces engine.input_mappings from the table but leaves engine.phrase_mappings as it was, so the phrases can disagree with the mappings they come from.

Raising the cap would separate the weights, but these weights probably compete with lexicon frequencies, whose own maximum is also 10000, so I leave them alone. Sorting the finished lists by weight would not help either, because the capped values are equal. I therefore collect pointers to the entries that pass the existing checks, sort them by the uncapped count, and only then compute the weights. The pointers are safe because the mappings do not change during the function.

Take one input with two three-character phrases, where the first in text order has a count of 12 and the second a count of 40. Today the list holds the 12-count phrase and then the 40-count one, both at weight 10000. With the new order the 40-count phrase comes first, and both weights are still 10000. With counts of 2 and 5, the weights remain 3000 and 6000, and the phrase with count 5 moves to the front.

A stable sort keeps equal counts in text order, so the result stays deterministic. After a reload, a phrase whose mapping is not in the table disappears from the list, which matches what the reload already does to the mapping itself. A test should pin the order above the cap, the order of ties, and the phrases after reload_user_state. Whether the code that reads the lists preserves their order among equal weights still has to be checked.

@@ -28,12 +28,22 @@
 
 void build_phrase_mappings(Engine& engine) {
     engine.phrase_mappings.clear();
-    for (const auto& [key, count] : engine.input_mappings.counts()) {
+    std::vector<const InputMappings::Counts::value_type*> phrases;
+    for (const auto& entry : engine.input_mappings.counts()) {
+        const auto& [key, count] = entry;
         const auto& [input, text] = key;
         if (count == 0 || input.empty()) continue;
         const std::size_t chars = utf8::char_count(text);
         if (chars < kPhraseMinChars || chars > kPhraseMaxChars) continue;
-        const std::uint64_t weight = 1000ULL * count + 1000;
+        phrases.push_back(&entry);
+    }
+    // Most used first, by the count itself: the weight is capped and soon equal for all of them.
+    // Equal counts stay in text order.
+    std::stable_sort(phrases.begin(), phrases.end(),
+                     [](const auto* a, const auto* b) { return a->second > b->second; });
+    for (const auto* phrase : phrases) {
+        const auto& [input, text] = phrase->first;
+        const std::uint64_t weight = 1000ULL * phrase->second + 1000;
         engine.phrase_mappings[input].emplace_back(
             text, static_cast<std::uint32_t>(std::min<std::uint64_t>(weight, kPhraseWeightMax)));
     }
@@ -307,6 +317,8 @@
     engine.freq_model.dirty = true;
     engine.stored.input_mappings = to_ordered(std::move(mappings.value()));
     engine.input_mappings.replace(engine.stored.input_mappings);
+    // The phrases offered come from the mappings just replaced.
+    build_phrase_mappings(engine);
     // The counts snapshot on disk still holds the old user-word counts and wins at the next
     // open, so the new counts must be flushed.
     engine.dirty = true;
